The tests for the players' help check the pages as files, but nothing opens the help window, so a window that shows the wrong page or mishandles a link would go unnoticed. Please cover it. In every language, each help context should show its page at its anchor, and the links on those pages should lead where the page checks say. Back, forward and home should work, and the prompts should keep a single help window that can be reopened after closing. Looking up a page by name needs its own case. Reading a page should not depend on another test having loaded the help first.

The present checks treat the help as a set of resource files. `ReadPage` opens a file under `TFormHelp::Root()`, and the link check looks for anchors in the resulting string. `Root()` is a static function, so using it constructs no window. The includes already bring in `QTextBrowser` and `QApplication`, but no check constructs a `TFormHelp`, so the class that players actually see has no coverage here.

That matters because the window makes decisions of its own. It takes a context, resolves it in its language and puts the page into a browser, and it turns a clicked link into another page. The resources can be perfect while the window drops the anchor or follows a link in the wrong language. The page checks would stay green in both cases.

There is a second weakness underneath. `ReadPage` does not load the resources. Only `ResourcePages` and `AllPages` call `InitHelp`, so a test that calls `ReadPage` without going through either of them relies on something else having loaded the help earlier. In a fresh process where nothing has done so, `ReadPage("en/rules.html")` fails to open the file and returns an empty string, which is also how a missing page reads.

I put the loading into a small function, `LoadHelp`, which calls `InitHelp` the first time and does nothing afterwards. With it inside `ReadPage`, the same call returns the page's text whichever test runs first. The header of `InitHelp` asks for a single call before the help window opens, and a function-local static fits that better than the repeated calls made today.

`ResourcePages` still has to load the help explicitly, although its lambda reaches `ReadPage`. The lambda only runs when somebody resolves a page, whereas a window test constructs its `TFormHelp` right after obtaining the pages. Leaving the load to the lambda would let a window exist before its resources do. `AllPages` needs its own call too, because it walks the resource directory before reading any file.

The link check contains the rule I need again for the window: skip web and mail addresses, split at the hash sign, and treat an empty page name as the page the link stands on. Copying it into a second test would let the two readings drift apart. I therefore move the splitting into `LinksOf` and the choice of target into `LinkTarget`, and both tests use them.

The split keeps its results. For `rules.html#deal` the present lines give page `rules.html` and anchor `deal`, and `LinksOf` gives the same pair along with the original text for failure messages. For `#deal` both give an empty page and the anchor `deal`, and the target is the path of the page being read. A link starting with `http` or `mailto:` is skipped in both versions. For the window test this skip is also a safeguard, since following such a link could start an external program.

Links to named pages depend on `HelpPages::Page`, so I give it a direct case with an invented set of pages. With `en/index.html`, `en/rules.html` and `de/rules.html` present, asking in German for `rules.html` at `deal` should give `de/rules.html`, that anchor and no fallback. Asking in German for `index.html` should give `en/index.html` with the fallback flag set. This case needs neither resources nor a window, so a failure there points straight at the lookup.

For the window I compare `Source()` with the target that `HelpPages` resolves. The path must end in the language folder and page name, and the fragment must equal the anchor. I compare the end of the path because the scheme and prefix in front of it are the window's own business. I also require visible text in the browser, because an address alone would not reveal a page that failed to load. Comparing the whole text with the HTML would be stricter, but it would forbid the window from ever adding a fallback notice, which is not a rule I want to set here.

To follow a link, the test emits the browser's `anchorClicked` signal with the link resolved against the current source, which is the form `QTextBrowser` itself reports. Simulating mouse clicks would need each link's position on screen and would make the test depend on fonts. The window's handler is private, and it is probably connected to this signal, since that is the natural route for a clicked link. Before each link the test opens the context again, so that every link starts from the page that contains it.

The interesting case is a language that lacks a page. A German window may show an English contents page, and a link from there to `rules.html` should lead to the German rules, because the window follows names in its own language. Passing the window's language to `LinkTarget`, and not the language of the page shown, expresses exactly that. Several contexts may share one page, so the test visits each resolved path once per language. It also counts the links it follows, so that an empty set of links cannot pass unnoticed.

For the history I open the rules first and the contents second. Going back must show the rules and going forward the contents. After a third page, home must show the rules, since the window's header says that the first page opened is the home page. Starting with the contents would not separate that promise from a home that always means the contents page. I drive the browser's own `backward`, `forward` and `home`, because the window declares no history of its own. For the buttons I only check that all five exist and differ.

The main window reaches the help through `DialogPrompts::Help`, whose header promises one help window while it is open. The test asks for two contexts in a row and expects the same visible window to have moved to the second page. It then closes the window, processes deferred deletion as an event loop would, and expects a new request to show a window again. A `QPointer` holds the first window, so a window that was replaced cannot leave a dangling pointer in the comparison.

I do not pin what happens to an open window when the language setting changes. The prompts read the language at every call, but the header does not say whether the old window is replaced or closed, so any check would rest on a guess. The window tests also need a `QApplication` in the test program, which is probably there already but should be confirmed. No existing check is dropped: the link test still requires every target to exist and every named anchor to be present.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QFont>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,19 @@
 using words::HelpContext;
 using words::HelpPages;
 
+// Loads the help resources at the first call, so that no test depends on another having run before it.
+void LoadHelp()
+{
+    [[maybe_unused]] static const bool loaded = [] {
+        InitHelp();
+        return true;
+    }();
+}
+
 // An empty string stands for a missing page, so an empty file also counts as missing.
 std::string ReadPage(const std::string& path)
 {
+    LoadHelp();
     QFile f(windows::TFormHelp::Root() + QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
@@ -44,18 +57,18 @@
     return html.find("<a name=\"" + anchor + "\">") != std::string::npos;
 }
 
-// A page counts as present when it reads as non-empty from the help resources, which InitHelp
-// loads first.
+// A page counts as present when it reads as non-empty from the help resources. They are loaded here
+// already, before anything is resolved: a help window made next needs them too.
 HelpPages ResourcePages()
 {
-    InitHelp();
+    LoadHelp();
     return HelpPages([](const std::string& path) { return !ReadPage(path).empty(); });
 }
 
 // Every page of the help: "<language folder>/<page>".
 std::vector<std::string> AllPages()
 {
-    InitHelp();
+    LoadHelp();
     std::vector<std::string> pages;
     QDirIterator it(windows::TFormHelp::Root(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -69,6 +82,64 @@
     for (int l = 0; l < words::LanguageCount; ++l)
         if (HelpPages::Folder(l) == folder) return l;
     return -1;
+}
+
+// A link inside the help, split at '#': "rules.html#deal" gives page "rules.html" and anchor "deal",
+// while "#deal" gives an empty page, which means the page the link stands on.
+struct PageLink {
+    std::string text; // as the page writes it
+    std::string page;
+    std::string anchor;
+};
+
+// The links of a page in their order; links to the web and mail addresses are left out.
+std::vector<PageLink> LinksOf(const std::string& html)
+{
+    static const std::regex href("href=\"([^\"]*)\"");
+    std::vector<PageLink> links;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+        const std::string link = (*it)[1];
+        if (link.rfind("http", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
+        const auto hash = link.find('#');
+        links.push_back(
+            {link, link.substr(0, hash), hash == std::string::npos ? std::string() : link.substr(hash + 1)});
+    }
+    return links;
+}
+
+// Where a link on the page at path leads a reader of the language. For a link within the page only
+// the path and the anchor are filled in.
+words::HelpTarget LinkTarget(const HelpPages& pages, int language, const std::string& path, const PageLink& link)
+{
+    if (!link.page.empty()) return pages.Page(language, link.page, link.anchor);
+    words::HelpTarget same;
+    same.path = path;
+    same.anchor = link.anchor;
+    return same;
+}
+
+// The window shows the target's page, at its anchor, with some text on it.
+void ExpectShown(const windows::TFormHelp& window, const words::HelpTarget& target, const std::string& step)
+{
+    const QUrl source = window.Source();
+    EXPECT_TRUE(source.path().endsWith(QLatin1Char('/') + QString::fromStdString(target.path)))
+        << step << ": " << source.toString().toStdString() << " instead of " << target.path;
+    EXPECT_EQ(source.fragment().toStdString(), target.anchor) << step << ": " << target.path;
+    EXPECT_FALSE(window.Browser()->toPlainText().trimmed().isEmpty()) << step << ": " << target.path;
+}
+
+// The visible help window; null when there is none or more than one.
+windows::TFormHelp* OpenHelpWindow()
+{
+    windows::TFormHelp* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* help = qobject_cast<windows::TFormHelp*>(w);
+        if (!help || !help->isVisible()) continue;
+        if (found) return nullptr;
+        found = help;
+    }
+    return found;
 }
 
 TEST(HelpPages, ResolvesInTheLanguageOrInEnglish)
@@ -102,6 +173,25 @@
     }
 }
 
+// The links of the pages go by name, not by context.
+TEST(HelpPages, FindsAPageByNameInTheLanguageOrInEnglish)
+{
+    const std::set<std::string> present {"en/index.html", "en/rules.html", "de/rules.html"};
+    const HelpPages pages([&](const std::string& p) { return present.count(p) > 0; });
+
+    const words::HelpTarget own = pages.Page(words::Language::German, "rules.html", "deal");
+    EXPECT_EQ(own.path, "de/rules.html");
+    EXPECT_EQ(own.anchor, "deal");
+    EXPECT_EQ(own.language, words::Language::German);
+    EXPECT_FALSE(own.fellBack);
+
+    const words::HelpTarget lacking = pages.Page(words::Language::German, "index.html");
+    EXPECT_EQ(lacking.path, "en/index.html");
+    EXPECT_EQ(lacking.anchor, "");
+    EXPECT_EQ(lacking.language, words::Language::English);
+    EXPECT_TRUE(lacking.fellBack);
+}
+
 TEST(HelpPages, EveryContextOpensAtItsAnchorInEveryLanguage)
 {
     const HelpPages pages = ResourcePages();
@@ -150,7 +240,6 @@
 TEST(HelpPages, EveryLinkAndPictureResolves)
 {
     const HelpPages pages = ResourcePages();
-    const std::regex href("href=\"([^\"]*)\"");
     const std::regex src("src=\"([^\"]*)\"");
     const std::vector<std::string> all = AllPages();
     // At least 18 pages must be found.
@@ -162,23 +251,12 @@
         // Every top folder must belong to a language.
         ASSERT_GE(language, 0) << path;
         const std::string html = ReadPage(path);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
-            const std::string link = (*it)[1];
-            // Links to the web and mail addresses are not checked.
-            if (link.rfind("http", 0) == 0 || link.rfind("mailto:", 0) == 0) continue;
-            // The link splits at '#': "rules.html#deal" gives page "rules.html" and anchor "deal",
-            // while "#deal" gives an empty page.
-            const auto hash = link.find('#');
-            const std::string page = link.substr(0, hash);
-            const std::string anchor = hash == std::string::npos ? std::string() : link.substr(hash + 1);
-            // An empty page means the same page; otherwise the page is resolved in this page's
-            // language, which may fall back to English.
-            const std::string target
-                = page.empty() ? path : pages.Page(language, page, anchor).path;
-            const std::string targetHtml = ReadPage(target);
-            ASSERT_FALSE(targetHtml.empty()) << path << " links to a missing " << link;
-            if (!anchor.empty()) {
-                EXPECT_TRUE(HasAnchor(targetHtml, anchor)) << path << " links to " << link;
+        for (const PageLink& link : LinksOf(html)) {
+            // A named page is resolved in this page's language, which may fall back to English.
+            const std::string targetHtml = ReadPage(LinkTarget(pages, language, path, link).path);
+            ASSERT_FALSE(targetHtml.empty()) << path << " links to a missing " << link.text;
+            if (!link.anchor.empty()) {
+                EXPECT_TRUE(HasAnchor(targetHtml, link.anchor)) << path << " links to " << link.text;
             }
             ++links;
         }
@@ -243,5 +321,104 @@
     }
 }
 
+TEST(HelpWindow, ShowsEveryContextInEveryLanguage)
+{
+    const HelpPages pages = ResourcePages();
+    for (int l = 0; l < words::LanguageCount; ++l) {
+        windows::TFormHelp window(l, windows::DialogButtons {});
+        EXPECT_EQ(window.language(), l);
+        for (HelpContext c : words::kHelpContexts) {
+            window.Open(c);
+            ExpectShown(window, pages.Resolve(l, c), std::string(HelpPages::Folder(l)));
+        }
+    }
+}
+
+// A page shown in English for want of a translation still links to the pages the language has.
+TEST(HelpWindow, FollowsTheLinksInItsOwnLanguage)
+{
+    const HelpPages pages = ResourcePages();
+    int followed = 0;
+    for (int l = 0; l < words::LanguageCount; ++l) {
+        windows::TFormHelp window(l, windows::DialogButtons {});
+        // Contexts may share a page; its links are followed once.
+        std::set<std::string> visited;
+        for (HelpContext c : words::kHelpContexts) {
+            const std::string path = pages.Resolve(l, c).path;
+            if (!visited.insert(path).second) continue;
+            for (const PageLink& link : LinksOf(ReadPage(path))) {
+                window.Open(c);
+                // The browser reports a clicked link resolved against the page it shows.
+                const QUrl clicked = window.Source().resolved(QUrl(QString::fromStdString(link.text)));
+                Q_EMIT window.Browser()->anchorClicked(clicked);
+                ExpectShown(window, LinkTarget(pages, l, path, link),
+                    std::string(HelpPages::Folder(l)) + ", " + link.text + " on " + path);
+                ++followed;
+            }
+        }
+    }
+    EXPECT_GT(followed, 0);
+}
+
+TEST(HelpWindow, GoesBackForwardAndHome)
+{
+    const HelpPages pages = ResourcePages();
+    const int language = words::Language::English;
+    const words::HelpTarget rules = pages.Resolve(language, HelpContext::Rules);
+    const words::HelpTarget contents = pages.Resolve(language, HelpContext::Contents);
+    windows::TFormHelp window(language, windows::DialogButtons {});
+    QTextBrowser& browser = *window.Browser();
+
+    // The rules come first, so that home is told apart from the contents.
+    window.Open(HelpContext::Rules);
+    window.Open(HelpContext::Contents);
+    ASSERT_TRUE(browser.isBackwardAvailable());
+    browser.backward();
+    ExpectShown(window, rules, "back");
+    ASSERT_TRUE(browser.isForwardAvailable());
+    browser.forward();
+    ExpectShown(window, contents, "forward");
+    window.Open(HelpContext::Table);
+    browser.home();
+    ExpectShown(window, rules, "home");
+
+    // Every button is there, each a button of its own.
+    using words::HelpButton;
+    std::set<const void*> buttons;
+    for (HelpButton b : {HelpButton::Back, HelpButton::Forward, HelpButton::Home, HelpButton::Contents, HelpButton::Close})
+        buttons.insert(window.Button(b));
+    EXPECT_EQ(buttons.count(nullptr), 0u);
+    EXPECT_EQ(buttons.size(), 5u);
+}
+
+TEST(HelpWindow, ThePromptsKeepOneWindow)
+{
+    const HelpPages pages = ResourcePages();
+    const int language = words::Language::Russian;
+    QWidget host;
+    DialogPrompts prompts([&host] { return &host; }, [language] { return language; }, [] { return QFont(); });
+
+    prompts.Help(HelpContext::Rules);
+    const QPointer<windows::TFormHelp> first = OpenHelpWindow();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->language(), language);
+    ExpectShown(*first, pages.Resolve(language, HelpContext::Rules), "first request");
+
+    // The open window moves on to the next context.
+    prompts.Help(HelpContext::Speed);
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(OpenHelpWindow(), first.data());
+    ExpectShown(*first, pages.Resolve(language, HelpContext::Speed), "second request");
+
+    // Once closed, the help can be opened again; a deferred deletion is done as the event loop would.
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenHelpWindow(), nullptr);
+    prompts.Help(HelpContext::Contents);
+    const windows::TFormHelp* again = OpenHelpWindow();
+    ASSERT_NE(again, nullptr);
+    ExpectShown(*again, pages.Resolve(language, HelpContext::Contents), "after closing");
+}
+
 } // namespace
 } // namespace corvane
